The printing tests barely check the printer nudges in any direction but down. The caption check knows only a vertical shift, so a sheet moved sideways in a PDF file cannot be checked with it. The fine-tuning test presses one arrow three times, so the limits of a nudge and "Default" followed by "Ok" go untested.

Please cover cards moved left, right and up as well as down, both from the dialog and from the batch tool. Cover the stop at 8 and -8, and the return to no nudge. Keep every existing check: misplaced cards waste card stock.

CaptionPositions turns each printed caption back into a card position. It subtracts the label's offset, the 0.75 and 0.5 inch margins and, for the vertical coordinate only, the `down` argument. The horizontal coordinate has no such term, so the helper assumes that the cards never move sideways. A sheet printed with a left margin nudge would therefore fail its own EXPECT_NEAR even when the program is right.

A left margin nudge of 4 shows this. The caption of the first card then sits at 0.75 + 0.5 + 4/32, which is 1.375 inches from the left edge. The present lines compute cardX as 1.375 - 0.5 - 0.75 = 0.125 and compare it with column 0 within 0.06, which fails. If the helper also takes off the horizontal move of 0.125, cardX is 0 and the caption counts as position 0.

The fine-tuning test has a similar limit. It presses the down arrow of the top margin three times, expects the first caption 3/32 inch lower, and compares only the top edge. A program that also moved the cards sideways would pass that comparison. The test opens "Default" only to follow it with "Cancel", so it does not show that "Default" and "Ok" together take a stored nudge back.

I want one description of a move that the helpers share. A small struct with `right` and `down` in inches does that, and NudgeShift builds it from the left and top nudges at 1/32 inch each. I could add a second double next to `down`, but two adjacent doubles of the same meaning are easy to swap at a call, and a swap would be hard to spot in a test that moves both ways. With the struct a call reads as NudgeShift(0, 4).

The layout numbers need the same treatment. The margins 0.75 and 0.5 and the card size 3.5 by 2.0 are written out in CaptionPositions, in the two loops of the batch test and in the queue test. More tests would mean more copies, so I name them once and let CardRect compute a card's rectangle from its position and the move. For position 5 moved down by 4/32 it gives x = 4.25 and y = 4.625, the same values that the comment in the batch loop works out by hand.

The outline checks can then become helpers. ExpectOutline looks for the top and left border lines of a card with the one-pixel tolerance used now. ExpectBlank counts dark pixels inside the card, inset by 0.05 inch on every side, which is the same 3.4 by 1.9 inch area as today. ExpectOnlyOutlined walks all ten positions and applies one or the other. The batch test now names 1, 4, 5 and then 0, 2, 3, 6, 7, 8, 9, and those two lists together are exactly the ten positions, so no check is lost.

FirstCaptionTop has to return more than the top edge, so it becomes FirstCaption and returns the corner as a point. The missing-caption answer stays negative in both coordinates, so the ASSERT_GT on the baseline still catches an empty sheet. The final comparison keeps its 3/32 inch and gains a check that the horizontal coordinate has not moved by more than a device pixel.

The limits come from the contract of the dialog: the down arrow adds 1 up to 8, and the up arrow takes 1 down to -8. I press ten times from zero, with the top margin going up in value and the left margin going down, and expect 8 and -8. Then I press twenty times the other way. The distance from 8 to -8 is sixteen steps, so twenty presses go past the opposite limit too, and both margins have been at both ends.

For those presses I call the dialog's public click functions, such as LeftMarginSpinnerUpClick, instead of finding each button by object name. The existing test already finds the top margin's down button by name and clicks it with the mouse, and I keep that as it is. The object names of the other buttons probably follow the same pattern, but the functions say what I need without relying on that.

Each stage should pin down three things: what the dialog shows, what the preferences file holds, and where the sheet prints. The label is compared with TPrintFineTune::ValueText, because that function defines the wording, and I have no reason to fix the text for 8 in a second place. The stored values are read back from the [Printer] section. The printed sheet goes through CaptionPositions with the matching move, so a sign error in either direction shows up as captions half an inch off, well outside the tolerances of 0.06 and 0.1.

After that, "Default" and "Ok" should give "None" for both margins, and the sheet should print in its unmoved place. I read the stored values with a default of 0, so the check accepts either a stored 0 or a key that is no longer there. Both mean no nudge, and the test has no business choosing between them.

The batch tool needs its own case, because it reads the nudges from the preferences file without the dialog. I use three pairs: 4 to the right alone, 4 to the left alone, and -8 for both margins. With -8 and -8 the first card's corner moves from (0.75, 0.5) to (0.5, 0.25), which is still on the page. Printing positions 1 and 10 with outlines puts one card in each column and at both ends of the sheet, so a wrong offset in either column or at either end is caught. The PDF is removed before each run, so a sheet from the previous pair cannot satisfy the next one.

The queue test does expect a card moved to the right, but it needs a CUPS queue, and the queue name is empty when the tests run without the private server. Sideways moves deserve a check that works everywhere, which is what the PDF cases give. In the queue test itself I only replace the arithmetic: the card is still expected at 4/32 right and 2/32 down, and the border must still be absent at the default printer's 8/32.

Spacing nudges stay out of this. The dialog has them, but how they spread over the rows and columns on paper still has to be checked before a test can state it. In the fixture I add a function that opens the fine-tuning dialog through its menu item and one that prints the current choice into a fresh file, because the fine-tuning tests repeat both sequences. The first also records that the dialog really opened, so a menu item that does nothing fails the test and does not silently skip the checks inside the dialog.

@@ -35,41 +35,100 @@
 // the fine-tuning check.
 constexpr int Dpi = 300;
 
+// The standard layout in inches: the page's margins and the size of a card.
+// The cards touch each other, two to a row.
+constexpr double SheetLeft = 0.75;
+constexpr double SheetTop = 0.5;
+constexpr double CardWidth = 3.5;
+constexpr double CardHeight = 2.0;
+constexpr int CardsPerRow = 2;
+constexpr int CardsPerSheet = 10;
+
+// How far the cards are moved from their places in the layout, in inches;
+// negative values move them left and up.
+struct TShift
+{
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The move that the left and top margin nudges make: each counts 1/32 inch.
+TShift NudgeShift(int left, int top)
+{
+    return {left / 32.0, top / 32.0};
+}
+
+// The card at a position (counted from 0), in inches from the page's corner.
+QRectF CardRect(int index, const TShift &shift)
+{
+    return QRectF(SheetLeft + shift.right + (index % CardsPerRow) * CardWidth,
+                  SheetTop + shift.down + (index / CardsPerRow) * CardHeight, CardWidth,
+                  CardHeight);
+}
+
 // The positions (row x 2 + column of the standard layout) whose caption is
 // on a page, in print order; every caption must sit where its card's label
-// is, shifted down by `down` inches.
-QList<int> CaptionPositions(const QString &pdf, int page, double down = 0.0)
+// is, moved by `shift`.
+QList<int> CaptionPositions(const QString &pdf, int page, const TShift &shift = {})
 {
     QList<int> found;
     for (const TPdfWord &w : PdfWords(pdf)) {
         if (w.page != page || w.text != QLatin1String("Tessaro"))
             continue;
         // Converts the caption's place back to its card's corner: LabelLeft and LabelTop are
-        // divided by 96 to get inches, and the page's 0.75 in left and 0.5 in top margins are
-        // taken off. E.g. a caption at LabelLeft/96 + 0.75 + 3.5 gives cardX 3.5, so column 1.
-        const double cardX = w.inches.left() - LabelLeft / 96.0 - 0.75;
-        const double cardY = w.inches.top() - LabelTop / 96.0 - 0.5 - down;
-        const int column = int(std::lround(cardX / 3.5));
-        // Cards are 3.5 in wide and 2 in high, so a cardY of 4.0 gives row 2 and, in column 0,
-        // position 4.
-        const int row = int(std::lround(cardY / 2.0));
+        // divided by 96 to get inches, and the page's margins and the shift are taken off. E.g. an
+        // unmoved caption at LabelLeft/96 + 0.75 + 3.5 gives cardX 3.5, so column 1.
+        const double cardX = w.inches.left() - LabelLeft / 96.0 - SheetLeft - shift.right;
+        const double cardY = w.inches.top() - LabelTop / 96.0 - SheetTop - shift.down;
+        const int column = int(std::lround(cardX / CardWidth));
+        // Cards are 2 in high, so a cardY of 4.0 gives row 2 and, in column 0, position 4.
+        const int row = int(std::lround(cardY / CardHeight));
         // A caption off the card grid fails the test here, but is still rounded to its nearest
         // position and returned.
-        EXPECT_NEAR(cardX, column * 3.5, 0.06) << "caption at " << w.inches.left();
-        EXPECT_NEAR(cardY, row * 2.0, 0.1) << "caption at " << w.inches.top();
-        found << row * 2 + column;
+        EXPECT_NEAR(cardX, column * CardWidth, 0.06) << "caption at " << w.inches.left();
+        EXPECT_NEAR(cardY, row * CardHeight, 0.1) << "caption at " << w.inches.top();
+        found << row * CardsPerRow + column;
     }
     return found;
 }
 
-// The top edge of the first caption found, in inches.
-double FirstCaptionTop(const QString &pdf)
-{
-    // Returns -1 when no caption is found, which the tests' ASSERT_GT on the result catches.
+// The top left corner of the first caption found, in inches.
+QPointF FirstCaption(const QString &pdf)
+{
+    // Returns (-1, -1) when no caption is found, which the tests' ASSERT_GT on the result catches.
     for (const TPdfWord &w : PdfWords(pdf))
         if (w.text == QLatin1String("Tessaro"))
-            return w.inches.top();
-    return -1.0;
+            return w.inches.topLeft();
+    return QPointF(-1.0, -1.0);
+}
+
+// The card's top and left border lines are on the page, within one pixel of
+// where the moved card has them.
+void ExpectOutline(const QImage &page, int index, const TShift &shift)
+{
+    const QRectF card = CardRect(index, shift);
+    EXPECT_GE(FindHorizontalLine(page, Dpi, card.top(), card.left(), card.right(), 1), 0) << index;
+    EXPECT_GE(FindVerticalLine(page, Dpi, card.left(), card.top(), card.bottom(), 1), 0) << index;
+}
+
+// Nothing is printed inside the card.
+void ExpectBlank(const QImage &page, int index, const TShift &shift)
+{
+    // Inset by 0.05 in on every side, so the outlines of neighbouring cards don't count as ink.
+    const QRectF inside = CardRect(index, shift).adjusted(0.05, 0.05, -0.05, -0.05);
+    EXPECT_EQ(DarkPixelsIn(page, Dpi, inside), 0) << index;
+}
+
+// A sheet printed with outlines has them at the `printed` positions, and the
+// other positions are blank.
+void ExpectOnlyOutlined(const QImage &page, const QList<int> &printed, const TShift &shift)
+{
+    for (int index = 0; index < CardsPerSheet; ++index) {
+        if (printed.contains(index))
+            ExpectOutline(page, index, shift);
+        else
+            ExpectBlank(page, index, shift);
+    }
 }
 
 class PrintPositionsTest : public ::testing::Test
@@ -131,6 +190,37 @@
                           dialog->OKbutton->click();
                   });
     }
+    // Opens "Printer Fine-Tuning" from its menu item and runs `adjust` on it,
+    // which also presses the button that closes it.
+    void FineTune(std::function<void(TPrintFineTune &)> adjust)
+    {
+        QAction *item = window->findChild<QAction *>(QStringLiteral("mnuPrinterFineTuning"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        fineTuningShown = false;
+        WhenModal([](QWidget *w) { return qobject_cast<TPrintFineTune *>(w) != nullptr; },
+                  [this, adjust](QWidget *w) {
+                      fineTuningShown = true;
+                      adjust(*static_cast<TPrintFineTune *>(w));
+                  });
+        item->trigger();
+        EXPECT_TRUE(fineTuningShown);
+    }
+    // A nudge of the default printer as the preferences file holds it; 0 when
+    // it holds none.
+    int StoredNudge(const char *key) const
+    {
+        const TIniFile ini(PreferencesPath());
+        return ini.ReadInteger("Printer", key, 0);
+    }
+    // Prints the positions "Print Cards" opens with into a new PDF file.
+    void PrintSheet()
+    {
+        QFile::remove(pdf);
+        OnPrintCards({});
+        CloseStatusWhenDone();
+        window->mnuPrintClick();
+    }
     void CloseStatusWhenDone()
     {
         WhenModal(
@@ -148,6 +238,7 @@
     QString pdf;
     std::unique_ptr<TMainScreen> window;
     bool printCardsShown = false;
+    bool fineTuningShown = false;
     std::function<bool(bool)> savedCheck;
     std::function<double(TCanvasReport &)> savedBottom;
 };
@@ -277,30 +368,22 @@
 TEST_F(PrintPositionsTest, FineTuningStoresOnOkAndMovesThePrint)
 {
     Start();
-    QAction *item = window->findChild<QAction *>(QStringLiteral("mnuPrinterFineTuning"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    OnPrintCards({});
-    CloseStatusWhenDone();
-    window->mnuPrintClick();
+    PrintSheet();
     // The position printed before any nudge, the baseline for the final comparison.
-    const double before = FirstCaptionTop(pdf);
-    ASSERT_GT(before, 0.0);
+    const QPointF before = FirstCaption(pdf);
+    ASSERT_GT(before.y(), 0.0);
 
     // Three presses of the top margin's down arrow, then "Ok".
     QString shown;
-    WhenModal([](QWidget *w) { return qobject_cast<TPrintFineTune *>(w) != nullptr; },
-              [&shown](QWidget *w) {
-                  auto *dialog = static_cast<TPrintFineTune *>(w);
-                  auto *down = dialog->findChild<QToolButton *>("TopMarginSpinnerDown");
-                  // Each press of the down arrow adds 1/32 in to the top margin, so three presses
-                  // store 3 and show "Increase by 3/32".
-                  for (int i = 0; i < 3; ++i)
-                      QTest::mouseClick(down, Qt::LeftButton);
-                  shown = dialog->lTopMarginNudge->text();
-                  dialog->OKButton->click();
-              });
-    item->trigger();
+    FineTune([&shown](TPrintFineTune &dialog) {
+        auto *down = dialog.findChild<QToolButton *>("TopMarginSpinnerDown");
+        // Each press of the down arrow adds 1/32 in to the top margin, so three presses store 3
+        // and show "Increase by 3/32".
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(down, Qt::LeftButton);
+        shown = dialog.lTopMarginNudge->text();
+        dialog.OKButton->click();
+    });
     EXPECT_EQ(shown, QStringLiteral("Increase by 3/32\""));
     EXPECT_EQ(window->Preferences().Nudges.TopMarginNudge, 3);
     {
@@ -315,25 +398,73 @@
     // A byte copy of the preferences file, used to prove that Cancel wrote nothing.
     const QByteArray stored = file.readAll();
     file.close();
-    WhenModal([](QWidget *w) { return qobject_cast<TPrintFineTune *>(w) != nullptr; },
-              [](QWidget *w) {
-                  auto *dialog = static_cast<TPrintFineTune *>(w);
-                  EXPECT_EQ(dialog->lTopMarginNudge->text(), QStringLiteral("Increase by 3/32\""));
-                  // "Default" followed by "Cancel" must not reset the stored nudge of 3.
-                  dialog->DefaultButton->click();
-                  dialog->Cancelbutton->click();
-              });
-    item->trigger();
+    FineTune([](TPrintFineTune &dialog) {
+        EXPECT_EQ(dialog.lTopMarginNudge->text(), QStringLiteral("Increase by 3/32\""));
+        // "Default" followed by "Cancel" must not reset the stored nudge of 3.
+        dialog.DefaultButton->click();
+        dialog.Cancelbutton->click();
+    });
     EXPECT_EQ(window->Preferences().Nudges.TopMarginNudge, 3);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored);
     file.close();
 
-    OnPrintCards({});
-    CloseStatusWhenDone();
-    window->mnuPrintClick();
-    // 3/32 inch lower, within one device pixel at 300 dpi.
-    EXPECT_NEAR(FirstCaptionTop(pdf) - before, 3 / 32.0, 1.0 / Dpi);
+    PrintSheet();
+    // 3/32 inch lower and not moved sideways, within one device pixel at 300 dpi.
+    const QPointF after = FirstCaption(pdf);
+    EXPECT_NEAR(after.y() - before.y(), 3 / 32.0, 1.0 / Dpi);
+    EXPECT_NEAR(after.x() - before.x(), 0.0, 1.0 / Dpi);
+}
+
+TEST_F(PrintPositionsTest, NudgesStopAtEightEachWayAndDefaultTakesThemBack)
+{
+    Start();
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Ten presses from zero are two more than a nudge takes: down and left.
+    FineTune([](TPrintFineTune &dialog) {
+        for (int i = 0; i < 10; ++i) {
+            dialog.TopMarginSpinnerDownClick();
+            dialog.LeftMarginSpinnerUpClick();
+        }
+        EXPECT_EQ(dialog.Nudges().TopMarginNudge, 8);
+        EXPECT_EQ(dialog.lTopMarginNudge->text(), TPrintFineTune::ValueText(8));
+        EXPECT_EQ(dialog.LLeftMarginNudge->text(), TPrintFineTune::ValueText(-8));
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(StoredNudge("TopMarginNudge"), 8);
+    EXPECT_EQ(StoredNudge("LeftMarginNudge"), -8);
+    PrintSheet();
+    EXPECT_EQ(CaptionPositions(pdf, 1, NudgeShift(-8, 8)), all);
+
+    // The other way it is 16 steps to the opposite limit; 20 presses stop there: up and right.
+    FineTune([](TPrintFineTune &dialog) {
+        for (int i = 0; i < 20; ++i) {
+            dialog.TopMarginSpinnerUpClick();
+            dialog.LeftMarginSpinnerDownClick();
+        }
+        EXPECT_EQ(dialog.Nudges().TopMarginNudge, -8);
+        EXPECT_EQ(dialog.lTopMarginNudge->text(), TPrintFineTune::ValueText(-8));
+        EXPECT_EQ(dialog.LLeftMarginNudge->text(), TPrintFineTune::ValueText(8));
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(StoredNudge("TopMarginNudge"), -8);
+    EXPECT_EQ(StoredNudge("LeftMarginNudge"), 8);
+    PrintSheet();
+    EXPECT_EQ(CaptionPositions(pdf, 1, NudgeShift(8, -8)), all);
+
+    // "Default" then "Ok": no nudge is left, and the cards print in their own places.
+    FineTune([](TPrintFineTune &dialog) {
+        dialog.DefaultButton->click();
+        EXPECT_EQ(dialog.lTopMarginNudge->text(), QStringLiteral("None"));
+        EXPECT_EQ(dialog.LLeftMarginNudge->text(), QStringLiteral("None"));
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(window->Preferences().Nudges.TopMarginNudge, 0);
+    EXPECT_EQ(StoredNudge("TopMarginNudge"), 0);
+    EXPECT_EQ(StoredNudge("LeftMarginNudge"), 0);
+    PrintSheet();
+    EXPECT_EQ(CaptionPositions(pdf, 1), all);
 }
 
 TEST_F(PrintPositionsTest, BatchPrintsTheListedPositions)
@@ -350,30 +481,18 @@
     // border.
     TBatchRun run = RunBatch({"print", design, "-o", pdf, "--positions", "2,5-6", "--outline"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(CaptionPositions(pdf, 1, 4 / 32.0), (QList<int>{1, 4, 5}));
+    const TShift shift = NudgeShift(0, 4);
+    EXPECT_EQ(CaptionPositions(pdf, 1, shift), (QList<int>{1, 4, 5}));
     const QList<QImage> pages = RenderPdf(pdf, Dpi);
     ASSERT_EQ(pages.size(), 1);
-    for (int index : {1, 4, 5}) {
-        // The card's top-left corner, shifted down by the 4/32 in nudge. E.g. index 5: column 1
-        // gives x = 4.25, and row 2 gives y = 0.5 + 0.125 + 4 = 4.625.
-        const double x = 0.75 + (index % 2) * 3.5;
-        const double y = 0.5 + 4 / 32.0 + (index / 2) * 2.0;
-        EXPECT_GE(FindHorizontalLine(pages[0], Dpi, y, x, x + 3.5, 1), 0) << index;
-        EXPECT_GE(FindVerticalLine(pages[0], Dpi, x, y, y + 2.0, 1), 0) << index;
-    }
-    // Nothing at the positions left out.
-    for (int index : {0, 2, 3, 6, 7, 8, 9}) {
-        // Inset by 0.05 in on every side, so the outlines of neighbouring cards don't count as
-        // ink.
-        const QRectF card(0.75 + (index % 2) * 3.5 + 0.05,
-                          0.5 + 4 / 32.0 + (index / 2) * 2.0 + 0.05, 3.4, 1.9);
-        EXPECT_EQ(DarkPixelsIn(pages[0], Dpi, card), 0) << index;
-    }
+    // The outlines are 4/32 in lower too, and nothing is at the positions left out. E.g. index 5:
+    // column 1 gives x = 4.25, and row 2 gives y = 0.5 + 0.125 + 4 = 4.625.
+    ExpectOnlyOutlined(pages[0], {1, 4, 5}, shift);
 
     // Ranges may overlap and run to the last position.
     run = RunBatch({"print", design, "-o", pdf, "--positions", " 9-10 , 10,1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(CaptionPositions(pdf, 1, 4 / 32.0), (QList<int>{0, 8, 9}));
+    EXPECT_EQ(CaptionPositions(pdf, 1, shift), (QList<int>{0, 8, 9}));
 
     // These are refused with exit code 2 and a message naming the option: positions outside 1..10,
     // a reversed range, a non-number, an empty item, open-ended ranges and an empty list. No PDF
@@ -388,6 +507,31 @@
     }
     run = RunBatch({"--help"});
     EXPECT_TRUE(run.out.contains("--positions LIST"));
+}
+
+TEST_F(PrintPositionsTest, BatchMovesTheCardsSidewaysAndUp)
+{
+    // The left (x) and top (y) margin nudges: right alone, left alone, and left and up together
+    // as far as they go.
+    for (const QPoint &nudge : {QPoint(4, 0), QPoint(-4, 0), QPoint(-8, -8)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << nudge.x() << ", top " << nudge.y());
+        {
+            TIniFile ini(PreferencesPath());
+            ini.WriteInteger("Printer", "LeftMarginNudge", nudge.x());
+            ini.WriteInteger("Printer", "TopMarginNudge", nudge.y());
+        }
+        // The sheet of the pair before must not pass for this one.
+        QFile::remove(pdf);
+        // The first and the last position: one card in each column, at both ends of the sheet.
+        const TBatchRun run =
+            RunBatch({"print", design, "-o", pdf, "--positions", "1,10", "--outline"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const TShift shift = NudgeShift(nudge.x(), nudge.y());
+        EXPECT_EQ(CaptionPositions(pdf, 1, shift), (QList<int>{0, 9}));
+        const QList<QImage> pages = RenderPdf(pdf, Dpi);
+        ASSERT_EQ(pages.size(), 1);
+        ExpectOnlyOutlined(pages[0], {0, 9}, shift);
+    }
 }
 
 TEST_F(PrintPositionsTest, AQueuesOwnNudgesOverrideTheDefaultOnThatQueue)
@@ -416,12 +560,10 @@
     ASSERT_EQ(pages.size(), 1);
     // The card at position 1 moved right by 4/32 in and down by 2/32 in, from the queue's own
     // nudges.
-    const double x = 0.75 + 4 / 32.0;
-    const double y = 0.5 + 2 / 32.0;
-    EXPECT_GE(FindHorizontalLine(pages[0], Dpi, y, x, x + 3.5, 1), 0);
-    EXPECT_GE(FindVerticalLine(pages[0], Dpi, x, y, y + 2.0, 1), 0);
+    ExpectOutline(pages[0], 0, NudgeShift(4, 2));
     // No border at the default printer's 8/32 in offset.
-    EXPECT_LT(FindHorizontalLine(pages[0], Dpi, 0.5 + 8 / 32.0, x, x + 3.5, 1), 0);
+    const QRectF wrong = CardRect(0, NudgeShift(4, 8));
+    EXPECT_LT(FindHorizontalLine(pages[0], Dpi, wrong.top(), wrong.left(), wrong.right(), 1), 0);
 }
 
 } // namespace
